The concurrent result map test can pass without proving much. Its readers accept an absent value at any time, so a map that loses results, or returns nothing at all, still passes. The slot filled in a round is also emptied right after it, so no test round has a second frame in flight. I want the test to fail when a stored value goes missing before its slot is emptied, when emptying a slot leaves values behind, or when it disturbs the other slot. A failure should say which round and cell went wrong first.

The result map test counts two things while its threads run: `seen`, the values that readers got, and `wrong`, those that differ from the value of the current round. Both counters move only inside an `if (const auto v = map.get(...))`. When `get` returns nothing, neither moves, and the only expectation is that `wrong` is zero.

That makes the test vacuous in one important direction. If `get` always returned nothing, `wrong` would be 0, `seen` would be 0, and the test would pass. The number of values read appears in the failure text, but it is printed only when some value is wrong, so nobody would notice a zero there. A `set` that dropped a single cell would go just as unnoticed.

Absence has to be tolerated in one situation: a reader may arrive at a cell before its writer does. The comment above the test says a value read must be either absent or exactly the one written in this round, and for a first read that is right. The weakness is that the permission never expires. It still holds after the same reader has read the cell successfully, and nobody looks again once the writers have finished.

The second gap is in the use of slots. `SLOTS` is 2, but each round works on `round % SLOTS` and the function that runs between rounds empties exactly that slot. The other slot is therefore always empty while a round runs. A `reinit_slot` that wiped both slots would pass, although the map exists to hold several in-flight frames, and clearing one frame must not touch another.

I keep two slots and let them overlap. After round r I empty `(round + 1) % SLOTS`, which holds the older frame and is the slot that round r + 1 will fill. The frame of round r then stays in place through the whole of round r + 1. Each slot is still emptied before it is written again, and the very first round starts on a newly constructed map.

This stays within the map's contract: one writer per cell per frame, and no `reinit_slot` while anything touches that slot's cells. The threads meet at a barrier between rounds, so when the older slot is emptied its readers have finished and the next writers have not started. The box behind a value of the previous frame is likewise not freed while readers are copying it.

With that layout there are three moments at which absence is an error. A reader that has found a cell filled in this round must find it filled on every later pass. A reader looking at the previous round's slot must find every cell filled, because that frame was complete before the round began. And once all threads have met, the slot just filled must be complete. One function, `check_cell`, covers these cases with a `required` argument, and it compares the content whenever a value is there.

The rule that a value never vanishes again is safe to assert under relaxed timing as well. A cell is written once per frame, and the map publishes the value through a release store of the tag that readers load with acquire. A thread that has observed the filled tag cannot later observe the older empty one, so the check cannot fail spuriously on a correct map.

Take the boxed cell with index 3 in round 5, which lives in slot 1 and should hold the text "round 5 text 3". Suppose its `set` is lost. Under the present lines every `get` on it returns nothing, both counters ignore it, and the test passes. Under the new lines the readers may still skip it during round 5, but the check after the round reports "round 5, texts[3]: no value" and the test fails, whatever the interleaving was.

Now suppose instead that `reinit_slot` empties both slots. Today the call after round 5 clears slot 1 while slot 0 is already empty, so nothing differs. With the overlap, the call after round 5 targets slot 0, and I check the frame in slot 1 both before and after it. The second check finds the missing cells. The opposite fault, a `reinit_slot` that leaves the cell behind, is detected today only if a reader reaches it in round 7 before the new value arrives. Reading the emptied slot straight away catches it every time, with a message that includes the leftover String("round 5 text 3").

I considered simply asserting that `seen` is greater than zero. That would catch a map that returns nothing at all, but not one lost cell, and with the present layout it would depend on the readers overlapping the writers. Requiring some minimum of reads during the round has the same problem. Checking the finished frame gives a firm answer without any assumption about scheduling, and the concurrent reads remain as they are for torn values.

Failures can now come from two reader threads and from the function between rounds, so recording the first one needs a lock. I put that into a small `Failures` struct whose `add` takes a callable, so the text is formatted only for the first failure. A passing check never reaches the mutex. That matters in a stress test, because a lock on the normal path would order the threads and could hide the very race the test is looking for.

The order of visits deserves some care. The writers set the word and the text of an index one after the other, and the present readers follow the same order. If I visited all 64 words before the 16 texts, the readers would tend to reach the boxed cells after they had been written. `for_each_cell` therefore walks the index on the outside and the nodes on the inside. The reader still makes four passes over the slot being filled, and reads the previous frame after each pass, so the first pass races with the writers as before.

Round 0 is the one special case, since there is no previous frame, and the readers skip that check. Emptying slot 1 after round 0 acts on cells that were never written, which should be harmless and is itself worth running. After the last round one frame remains in the map and its boxes are left to the destructor. The factors 64 and 16 get the names `WORDS` and `TEXTS`, because they now serve the graph, the writers and the reader's bookkeeping alike, and the comments at the top of the file and above the test have to describe the stricter rule.

@@ -1,11 +1,13 @@
 // Both tables under concurrent use by four threads: every instance is released exactly once per
 // generation whatever the interleaving, a completion has exactly one claimant, and readers of the
-// result map never see a value torn from its tag or payload. Rounds are fixed in number; the
-// threads meet at a barrier between rounds, as slot management separates frames in a slot.
+// result map never see a value torn from its tag or payload, nor does a stored value go missing
+// before its slot is emptied. Rounds are fixed in number; the threads meet at a barrier between
+// rounds, as slot management separates frames in a slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
     });
   }
 }
+
+// Counts failed checks from any thread and keeps the description of the first. A passing check
+// never takes the lock, so the lock cannot order the threads and hide a race.
+struct Failures {
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::string first;
+
+  template <class Describe>
+  void add(Describe describe) {
+    const std::lock_guard lock(mutex);
+    if (count++ == 0) first = describe();
+  }
+};
 
 struct ReleaseMode {
   const char* name;
@@ -134,13 +150,17 @@
 }
 
 // Node "words" has 64 inline cells, node "texts" 16 boxed cells. In every round two writers fill
-// the cells of one slot with values of that round while two readers read them; a value read
-// must be either absent or exactly the one written in this round.
+// the cells of one slot with values of that round, while the other slot still holds the previous
+// round, and two readers read both. A value read must be exactly the one written for its round;
+// it may be absent only in the slot being filled, and only until the reader has first seen it.
+// Between rounds the filled slot must be complete, also after the older slot has been emptied.
 TEST(ConcurrentResults, ReadersSeeWholeValuesOnly) {
   constexpr std::size_t SLOTS = 2;
   constexpr std::size_t ROUNDS = 300;
   constexpr std::size_t WRITERS = 2;
-  const Graph graph = make_graph({{"words", 64}, {"texts", 16}});
+  constexpr std::size_t WORDS = 64;
+  constexpr std::size_t TEXTS = 16;
+  const Graph graph = make_graph({{"words", WORDS}, {"texts", TEXTS}});
   LockFreeResultMap map(graph.nodes(), SLOTS);
 
   // Inline values whose two 32-bit halves agree, of a type that changes with the round, so a
@@ -158,35 +178,71 @@
     return CmTypes::make_string(fmt::format("round {} text {}", round, i));
   };
 
-  std::atomic<std::size_t> wrong{0};
+  Failures failures;
   std::atomic<std::size_t> seen{0};
+  // Visits words and texts side by side, in the order in which the writers fill them.
+  const auto for_each_cell = [&](auto visit) {
+    for (std::size_t i = 0; i < WORDS; ++i) {
+      for (const Node& node : graph.nodes()) {
+        if (i < node.factor) visit(node, i);
+      }
+    }
+  };
+  // Reads one cell of the slot that `round` fills and checks its value; true when there is one.
+  const auto check_cell = [&](std::size_t round, const Node& node, std::size_t i, bool required) {
+    const auto v = map.get({.slot = round % SLOTS, .index = i, .node_id = node.id});
+    if (!v) {
+      if (required) failures.add([&] { return fmt::format("round {}, {}[{}]: no value", round, node.name, i); });
+      return false;
+    }
+    seen.fetch_add(1, std::memory_order_relaxed);
+    const CmTypes expected = node.id == 0 ? word_value(round, i) : text_value(round, i);
+    if (*v != expected) {
+      failures.add([&] {
+        return fmt::format("round {}, {}[{}]: read {} instead of {}", round, node.name, i, v->debug_string(),
+                           expected.debug_string());
+      });
+    }
+    return true;
+  };
+  const auto check_frame = [&](std::size_t round) {
+    for_each_cell([&](const Node& node, std::size_t i) { check_cell(round, node, i, true); });
+  };
   run_rounds(
       ROUNDS,
       [&](std::size_t t, std::size_t round) {
         const std::size_t slot = round % SLOTS;
         if (t < WRITERS) {
-          for (std::size_t i = t; i < 64; i += WRITERS) {
+          for (std::size_t i = t; i < WORDS; i += WRITERS) {
             map.set({.slot = slot, .index = i, .node_id = 0}, word_value(round, i));
-            if (i < 16) map.set({.slot = slot, .index = i, .node_id = 1}, text_value(round, i));
+            if (i < TEXTS) map.set({.slot = slot, .index = i, .node_id = 1}, text_value(round, i));
           }
           return;
         }
+        std::vector<bool> filled(graph.nodes().size() * WORDS);  // cells this reader has seen filled
         for (int pass = 0; pass < 4; ++pass) {
-          for (std::size_t i = 0; i < 64; ++i) {
-            if (const auto v = map.get({.slot = slot, .index = i, .node_id = 0})) {
-              seen.fetch_add(1, std::memory_order_relaxed);
-              if (*v != word_value(round, i)) wrong.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (i >= 16) continue;
-            if (const auto v = map.get({.slot = slot, .index = i, .node_id = 1})) {
-              seen.fetch_add(1, std::memory_order_relaxed);
-              if (*v != text_value(round, i)) wrong.fetch_add(1, std::memory_order_relaxed);
-            }
+          for_each_cell([&](const Node& node, std::size_t i) {
+            const std::size_t cell = node.id * WORDS + i;
+            filled[cell] = check_cell(round, node, i, filled[cell]);
+          });
+          if (round > 0) check_frame(round - 1);
+        }
+      },
+      [&](std::size_t round) {
+        check_frame(round);
+        const std::size_t oldest = (round + 1) % SLOTS;  // the slot that the next round fills
+        map.reinit_slot(oldest);
+        for_each_cell([&](const Node& node, std::size_t i) {
+          if (const auto v = map.get({.slot = oldest, .index = i, .node_id = node.id})) {
+            failures.add([&] {
+              return fmt::format("round {}, {}[{}]: {} left in emptied slot {}", round, node.name, i,
+                                 v->debug_string(), oldest);
+            });
           }
-        }
-      },
-      [&](std::size_t round) { map.reinit_slot(round % SLOTS); });
-  EXPECT_EQ(wrong.load(), 0u) << "of " << seen.load() << " values read";
+        });
+        check_frame(round);
+      });
+  EXPECT_EQ(failures.count, 0u) << failures.first << "; " << seen.load() << " values read";
 }
 
 }  // namespace
